The hand-worked charges test compares each line's unit price, discount, VAT and charge with its expected figure, but it never compares the quantity. It also never checks that these figures agree with each other, so a table entry whose price times quantity does not lead to its charge goes unnoticed. Each line should be checked for its quantity, and its printed price, discount and VAT should work out to its charge. Cases are also wanted where the pharmacist corrects a line's quantity after the discount is in force, because a stale discount there would charge the customer wrongly.

For each figure the test compares the grid's code, unit price, discount and amount, then the cashier's row, then the end of the slip's line. Each of these is compared with its own literal in the table. The literals are never compared with one another, and the quantity column is not looked at. The table is supposed to be worked by hand, yet nothing in the test verifies the arithmetic that connects its entries.

This matters because the comment on slipVat already states a relation: the VAT is what the amount holds beyond price and discount. A customer reading the slip can do that sum: price times quantity, less the discount, plus the VAT. If a wrong price is recorded in both the program and the table, every present comparison still passes while the paper does not add up.

The losartan line LOS50 with a quantity of 33 and a VAT-exempt senior shows this. At 13.3928 a unit, 33 come to 441.9624, which is 441.96 to the cent; less 88.39 that leaves 353.57, the charge. At 13.3929 the product is 441.9657, or 441.97, and the remainder is 353.58. With the present lines, a table entry holding 13.3929 passes as soon as the program stores and prints the same price. With the new check it fails, because 353.58 is not 353.57.

The check has to round as the program's money does, so I use vb::Money rather than doubles. Price times quantity is an exact MoneyFigure until cents() rounds it once, halves away from zero. That matters for lines that land exactly on half a cent: 4.6875 times 10 is 46.875 and has to become 46.88, so that 9.38 off leaves 37.50. Comparing doubles with a tolerance would hide the one-cent differences this test exists to find.

The sum uses the price and discount the slip prints, not the stored amount. The comment beside the slip comparison says that a line may be stored before its discount, so the stored amount is not always the charge. The charge the grid shows, which the slip prints too, is the right target. The slip's price falls back to the stored price unless the figure gives another one, and I keep that rule in a single local so that the printed text and the sum cannot use different prices.

VAT is signed, and the sum simply adds it. Where an exemption takes VAT off a price that includes it, the figure is negative and reduces the charge; where VAT is charged on top, it is positive. A figure without VAT adds 0. No branch by site is needed, which is what I want from a check on paper arithmetic.

The quantity is already in the scenario, as the text typed for the line. I could add it to every figure, but that would rewrite the whole table and state each quantity twice. Taking it from the typed line by position is enough, provided there is one figure for each line. I therefore assert that the two lists have the same size before using the index, which also prevents a typed line from going unchecked.

The exception is a line whose quantity is changed afterwards. For that case Figure gets an optional quantity at the end, where 0 means the typed one stands. Placing it last keeps the existing positional initialisers valid. The grid's Quantity cell is read through vb::val, as the discount cell is, so the comparison does not depend on how the number is written.

Correcting a quantity deserves its own cases because it is where stale figures could survive. The form's and the line's headers say that a quantity commit prices from the line's own price and that the lines then get the discount the form shows as chosen. So the expected result is the same as if the corrected quantity had been typed first, and the figures can be worked without knowing anything else about the engines.

I pick five situations that price differently: the cash class, a senior at KVT, KVT's own engine under Cash, the option panel's manufacturer's discount, and OBRIX's VAT-exempt senior. In the first, PAR500 goes from 3 to 7, so 21.00 less 2.10 leaves 18.90. If the 0.90 that belongs to 3 units stayed on the line, the charge would be 20.10, and both the discount and the amount comparison would fail. In each case a second line keeps its quantity, so an effect on its neighbour would show as well.

The OBRIX case is the most useful one. The price without VAT is kept to four decimals, and the four decimals that fit depend on the quantity. For 3 units 13.3929 gives 40.18, but for 33 it gives 441.97, where 13.3928 gives 441.96. After the correction from 3 to 33 the row must hold 13.3928, so a price left over from the first quantity is caught by the stored comparison and by the comparison of the slip's line.

For the correction itself I use typeIntoCell, which clicks the cell, replaces what the editor holds and presses Enter. This follows the way the rest of the test acts through keys and clicks, and it goes through the commit that a pharmacist triggers. Writing into the lines directly would bypass the repricing these cases are about. I keep the corrected quantities modest, because a larger one might exceed the stock on hand and probably bring up another window.

Two loops search the slip for a line, one for the item and one for the total due, and they differ only in the text they look for. Since I am working on exactly that part, one small helper can serve both. It keeps the present behaviour, including that the last matching line wins and that its blanks are simplified. The comparisons on both lines stay as strict as they are, with the slip still shown when they fail.

The new sum is not proof of the slip's quantity: it uses the quantity the grid was checked to hold, not one read from the paper. I do not know how the slip lays out that column, so asserting its text would be a guess. What the test pins down is that the grid holds the expected quantity, that the printed price, discount and VAT make the charge for it, and that the charges still add up to the total due. I describe the new relation in the file's opening comment, so that whoever adds a figure knows it has to multiply out.

@@ -2,7 +2,9 @@
 // discount, given on the assessment form with keys and clicks as the
 // pharmacist gives it, and the figures the grid shows, the cashier's row
 // holds and the slip prints compared to the cent; the slip's total due is
-// the total the form showed, the sum of the charges. VAT 12 %, senior citizen
+// the total the form showed, the sum of the charges. Each line multiplies out
+// on paper too: its printed price times its quantity, to the cent, less its
+// discount and with its VAT, is its charge. VAT 12 %, senior citizen
 // 20 %, cash 10 %; the demo's prices (PAR500 3.00, in-patient 3.50; LOS50
 // 15.00; MET500 5.25; 100201 3.50; 100202 8.00; 100203 fixed at 2.50 with
 // a manufacturer's 10 %, shown plain as 2.5; CAC500 fixed at 4.50; FES325
@@ -32,6 +34,7 @@
     double slipPrice = -1; // where the slip prints another price than the row holds
     double storedDiscount = -1; // where the row and the slip hold another discount than the grid
     double slipVat = 0;    // the VAT the slip prints beside the line (its amount holds beyond price and discount)
+    double quantity = 0;   // where the pharmacist corrects the quantity typed first
 };
 
 struct Scenario {
@@ -64,6 +67,40 @@
 QString price(double x)
 {
     return vb::format(x, vb::kUnitPricePattern.toString());
+}
+
+// Another quantity typed over the one a line holds.
+void correctQuantity(assessment::frmCashEntry& f, int row, const char* quantity)
+{
+    testsupport::typeIntoCell(f.flexMSEntry, f.txtEntry, row, assessment::column::Quantity,
+                              QString::fromLatin1(quantity));
+}
+
+// The quantity a line is charged for: the corrected one, else the one typed.
+double quantityOf(const Scenario& s, size_t i)
+{
+    const double corrected = s.figures[i].quantity;
+    return corrected > 0 ? corrected : vb::val(QString::fromLatin1(s.lines[i].second));
+}
+
+// What a line's printed figures come to: the price times the quantity,
+// rounded once to the cent, less the discount, with the VAT (below 0 where
+// it comes off).
+vb::Money multipliedOut(double unitPrice, double quantity, double discount, double vat)
+{
+    return (vb::Money::fromDouble(unitPrice) * quantity).cents() - vb::Money::fromDouble(discount)
+        + vb::Money::fromDouble(vat);
+}
+
+// The slip's line that holds a text (the last, where more do), its blanks
+// simplified; empty when none does.
+QString slipLine(const QString& slip, const QString& text)
+{
+    QString found;
+    for (const QString& l : slip.split(u'\n'))
+        if (l.contains(text))
+            found = l.simplified();
+    return found;
 }
 
 } // namespace
@@ -317,6 +354,50 @@
         // of it 160.71.
         {"a VAT-exempt senior", "", true, true, false, nullptr, {{"EPO4K", "1"}}, option(&frmCashEntry::optSeniorCitizen),
          {{"EPO4K", "803.57", 160.71, "642.86", 803.5714, 642.86}}},
+        // A quantity corrected once the discount is given: the line is priced
+        // and discounted afresh for the quantity it now holds, as if typed so
+        // at first, and the line beside it keeps its figures. The cash class:
+        // 7 x 3.00 = 21.00, 10 % of it 2.10 off.
+        {"the default site, the cash class, a quantity corrected", "", false, false, false, nullptr,
+         {{"PAR500", "3"}, {"LOS50", "2"}},
+         [](frmCashEntry& f) {
+             tickClass(f, "CZ-CASH DISCOUNT");
+             correctQuantity(f, 1, "7");
+         },
+         {{"PAR500", "3.00", 2.10, "18.90", 3, 18.90, -1, -1, 0, 7}, {"LOS50", "15.00", 3, "27.00", 15, 27}}},
+        // KVT's senior: 45.00 / 1.12 = 40.1786, 8.04 off, 32.14 to pay.
+        {"KVT, Senior Citizen, a quantity corrected", "KVT", false, false, false, nullptr,
+         {{"LOS50", "10"}, {"MET500", "10"}},
+         [](frmCashEntry& f) {
+             clickOn(f.optSeniorCitizen);
+             correctQuantity(f, 1, "3");
+         },
+         {{"LOS50", "13.39", 8.04, "32.14", 13.3929, 32.14, -1, -1, 0, 3},
+          {"MET500", "4.69", 9.38, "37.50", 4.6875, 37.50}}},
+        // KVT's own engine, Cash: 300.00, 10 % off, 32.40 VAT on the 270.00.
+        {"KVT's engine, Cash, a quantity corrected", "KVT", false, false, false, nullptr,
+         {{"PAR500", "7"}, {"LOS50", "1"}}, [](frmCashEntry& f) { correctQuantity(f, 1, "100"); },
+         {{"PAR500", "3.00", 30, "302.40", 3, 302.40, -1, -1, 32.40, 100},
+          {"LOS50", "15.00", 1.50, "15.12", 15, 15.12, -1, -1, 1.62}}},
+        // The option panel's Manufacturer: 40.18 - 2.01 + 4.58.
+        {"the manufacturer's discount, a quantity corrected", "", true, false, false, nullptr,
+         {{"LOS50", "10"}, {"100203", "3"}},
+         [](frmCashEntry& f) {
+             clickOn(f.optManu);
+             correctQuantity(f, 1, "3");
+         },
+         {{"LOS50", "13.39", 2.01, "42.75", 13.3929, 42.75, -1, -1, 4.58, 3},
+          {"100203", "2.23", 0.67, "6.75", 2.2321, 6.75, -1, -1, 0.72}}},
+        // The price without VAT is kept for the quantity it is charged at: 3
+        // sell at 13.3929, the 33 they become at 13.3928, which make 441.96.
+        {"OBRIX, VAT exempt, a senior, a quantity corrected", "OBRIX", true, true, false, nullptr,
+         {{"LOS50", "3"}, {"PAR500", "7"}},
+         [](frmCashEntry& f) {
+             clickOn(f.optSeniorCitizen);
+             correctQuantity(f, 1, "33");
+         },
+         {{"LOS50", "13.39", 88.39, "353.57", 13.3928, 441.96, -1, -1, 0, 33},
+          {"PAR500", "2.68", 3.75, "15.00", 2.6786, 18.75}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -340,11 +421,13 @@
             typeLine(f, QString::fromLatin1(code), QString::fromLatin1(quantity));
         if (s.choose)
             s.choose(f);
+        ASSERT_EQ(s.figures.size(), s.lines.size()); // a figure for every line typed
         for (size_t i = 0; i < s.figures.size(); ++i) {
             const Figure& fig = s.figures[i];
             const int row = int(i) + 1;
             SCOPED_TRACE(fig.code);
             EXPECT_EQ(cell(f, row, column::Code), fig.code);
+            EXPECT_EQ(vb::val(cell(f, row, column::Quantity)), quantityOf(s, i));
             EXPECT_EQ(cell(f, row, column::UnitPrice), fig.unitPrice);
             EXPECT_EQ(vb::val(cell(f, row, column::DiscountAmount)), fig.discount);
             EXPECT_EQ(cell(f, row, column::Amount), fig.amount);
@@ -360,9 +443,11 @@
         ASSERT_EQ(printer.jobs.size(), 1);
         const QString slip = printer.jobs[0].text();
         vb::Money charges;
-        for (const Figure& fig : s.figures) {
+        for (size_t i = 0; i < s.figures.size(); ++i) {
+            const Figure& fig = s.figures[i];
             SCOPED_TRACE(fig.code);
-            charges += vb::Money::fromDouble(vb::val(QString::fromLatin1(fig.amount)));
+            const vb::Money charge = vb::Money::fromDouble(vb::val(QString::fromLatin1(fig.amount)));
+            charges += charge;
             const double storedDiscount = fig.storedDiscount >= 0 ? fig.storedDiscount : fig.discount;
             const db::Recordset row = hospital_.sql(
                 "SELECT UnitPrice, ifnull(Discount, 0), Amount FROM Billing.tbCashAssessment WHERE RefNum = ? AND ItemID = ?",
@@ -374,22 +459,20 @@
             // The slip's line of the item: its price, discount, the VAT its
             // amount holds beyond them, and what it charges (the amount the
             // grid shows, a line stored before its discount too).
-            const QString printed = price(fig.slipPrice >= 0 ? fig.slipPrice : fig.storedPrice) + u' '
+            const double slipPrice = fig.slipPrice >= 0 ? fig.slipPrice : fig.storedPrice;
+            const QString printed = price(slipPrice) + u' '
                 + money(storedDiscount) + u' ' + (fig.slipVat != 0 ? money(fig.slipVat) + u' ' : QString())
                 + money(vb::val(QString::fromLatin1(fig.amount)));
-            QString line;
-            for (const QString& l : slip.split(u'\n'))
-                if (l.contains(QString::fromLatin1(fig.code) + QStringLiteral(" - ")))
-                    line = l.simplified();
+            const QString line = slipLine(slip, QString::fromLatin1(fig.code) + QStringLiteral(" - "));
             EXPECT_TRUE(line.endsWith(printed)) << line.toStdString() << " | expected " << printed.toStdString()
                                                 << "\n" << slip.toStdString();
+            // Those figures make the charge for the quantity sold.
+            EXPECT_EQ(multipliedOut(slipPrice, quantityOf(s, i), storedDiscount, fig.slipVat).text(2).toStdString(),
+                      charge.text(2).toStdString());
         }
         // The slip asks for the sum of the charges, the total the form showed.
         EXPECT_EQ(shownTotal.simplified().remove(u',').toStdString(), charges.text(2).toStdString());
-        QString due;
-        for (const QString& l : slip.split(u'\n'))
-            if (l.contains(QStringLiteral("Total Amount Due:")))
-                due = l.simplified();
+        const QString due = slipLine(slip, QStringLiteral("Total Amount Due:"));
         EXPECT_EQ(due.toStdString(), "Total Amount Due: " + money(charges.toDouble()).toStdString()) << slip.toStdString();
         if (s.slipDiscount) {
             EXPECT_TRUE(slip.contains(QStringLiteral("Discount: ") + QString::fromLatin1(s.slipDiscount)))
